When a line fails during the import benchmark, the program just aborts. It does not say whether the clsCodigo path or the plain SQL path failed, on which line, at which statement, or why. A locked file, a full disk and a duplicate line all look the same. The benchmark should still stop there, but first report these facts on stderr and keep any results already printed.

Both import functions check their results, but every check ends in a bare std::abort(). In throughClsCodigo, a nonzero count from Existe_Detalle_DDJJ and a false from Insertar_Detalle_DDJJ end the same way. In plainSql, a single condition joins three different problems: the Select does not prepare, it does not return a row, or it returns a count other than 0. The cause is known at each of these points, and it is lost because nothing prints it before the process dies.

I want one small function that prints the path, the line, the step and the cause, and then aborts as today. Throwing an exception is the other obvious way, but it would need a handler higher up and would change how the program ends. Keeping std::abort() leaves the abnormal termination as it is. The function also flushes stdout first, because std::abort() does not promise to flush buffered output. When the output goes to a pipe or a file, results from an earlier mode could otherwise be lost. The report goes to stderr, so it does not mix with the figures.

The two paths know their causes differently. On the plain path, sqlite3_errmsg(handle) right after the failed call gives SQLite's own text. A count other than 0 is not an SQLite error, so it needs its own check and its own message; otherwise the report would show an unrelated error text. The clsCodigo operations catch their errors and return a failure value, and lastFailure() is meaningful right after that. I therefore read it immediately after the failed insert and turn the db::Failure value into a short Spanish phrase. Failure::Other covers several things, so its phrase stays deliberately broad. Existe_Detalle_DDJJ returns 0 on failure as well as for an absent line, so its check can only report a line that already exists, and I do not consult lastFailure() there.

Take line 41 on the plain path, with CUIT 20000000041, and suppose another program holds the file when the Insert runs. Today the process aborts with no explanation of its own. With the new code it first prints "SQL directo, linea 41: Insert: database is locked". If the disk is full when clsCodigo inserts the same line, the report is "clsCodigo, linea 41: Insertar_Detalle_DDJJ: disco lleno". The line number is the index that the functions receive, the same one that is added to the base CUIT and CBU, so the failing row can be found directly.

The successful path runs the same statements in the same order. The only extra work per line is at most one more branch, so the measured comparison should not move. A check should pin down that a repeated line number reports "la linea ya existe" on both paths, that a refused plain Insert shows SQLite's text, and that the process still ends by aborting.

@@ -37,13 +37,36 @@
     return QString::number(7200000000000000LL + line);
 }
 
+// Ends the benchmark at the line that failed, saying where and why; the results printed before it are kept.
+[[noreturn]] void fail(const char* path, int line, const char* step, const char* cause)
+{
+    std::fflush(stdout); // abort() need not flush it
+    std::fprintf(stderr, "%s, linea %d: %s: %s\n", path, line, step, cause);
+    std::abort();
+}
+
+const char* causeOf(db::Failure failure)
+{
+    switch (failure) {
+    case db::Failure::Busy:
+        return "base ocupada por otro programa";
+    case db::Failure::DiskFull:
+        return "disco lleno";
+    case db::Failure::Io:
+        return "error de lectura o escritura del disco";
+    case db::Failure::Other:
+        break;
+    }
+    return "sentencia rechazada u otro error";
+}
+
 void throughClsCodigo(int line)
 {
     clsCodigo& codigo = clsCodigo::instance();
     if (codigo.Existe_Detalle_DDJJ(1, period, cbuOf(line), cuitOf(line)) != 0)
-        std::abort();
+        fail("clsCodigo", line, "Existe_Detalle_DDJJ", "la linea ya existe");
     if (!codigo.Insertar_Detalle_DDJJ(1, period, agent, cbuOf(line), u"00"_s, u"01"_s, cuitOf(line), 3, 1500.5, 15.25))
-        std::abort();
+        fail("clsCodigo", line, "Insertar_Detalle_DDJJ", causeOf(codigo.lastFailure()));
 }
 
 void plainSql(sqlite3* handle, int line)
@@ -57,8 +80,10 @@
                   cuit, cbu);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int(statement, 0) != 0)
-        std::abort();
+        sqlite3_step(statement) != SQLITE_ROW)
+        fail("SQL directo", line, "Select", sqlite3_errmsg(handle));
+    if (sqlite3_column_int(statement, 0) != 0)
+        fail("SQL directo", line, "Select", "la linea ya existe");
     sqlite3_finalize(statement);
     std::snprintf(sql, sizeof sql,
                   "Insert Into DDJJ_Detalle (Secuencia, N_Posicion_Fiscal, N_Agente, N_CBU, C_Tipo_Cuenta, "
@@ -66,7 +91,7 @@
                   "values(1, 200209,1234,'%lld', '00', '01', %lld,3,1500.5, 15.25, '2002-10-01')",
                   cbu, cuit);
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+        fail("SQL directo", line, "Insert", sqlite3_errmsg(handle));
 }
 
 double linesPerSecond(db::Database& database, bool oneTransaction, const std::function<void(int)>& importLine)
